The start-up benchmark is meant to report the time from starting the editor to its main window painted, but its figure also includes the time the editor takes to close down and exit. It should stop at the painted window, so that changes in shutdown cost do not look like start-up changes.

startUpToTheMainWindow starts the clock, launches the child and calls waitForFinished before it reads clock.nsecsElapsed(). The iteration time therefore ends when the child process has exited. The child prints its "shown" line once the main window is painted, and after that it still has to leave app.exec(), probably destroy its windows and the application object, and exit. All of that is counted as start-up. If the line arrives 300 ms after the start and the process exits at 350 ms, the present lines report 350 ms, while the new lines report about 300 ms.

The "shown" line already marks the right moment, so I take the time when it reaches the parent. The parent waits until canReadLine() is true, calling waitForReadyRead in a loop because one wake-up need not deliver a whole line. I prefer this to having the child print its own elapsed time, because a clock inside the child would miss process creation and library loading, which belong to start-up.

The parent still has to wait for the child to end, or the shutdown of one child would overlap the next measurement. That wait now comes after the time is taken, and since the benchmark uses manual time, it does not enter the figure. waitForFinished returns false for a process that is already known to have ended, so I check state() first; otherwise a child that exits quickly could be treated as a failure. The error texts also need to match the stages. A failed launch still says "the editor did not start". A child that runs but never prints its line now gives "no main window", even when it hangs, and one that paints but does not exit gets a message of its own.

The resident memory figure still comes from the same "shown" line: "shown 85.2" gives 85.2 before and after. The reported times become shorter, so they should not be compared with earlier ones. A useful check is to delay the child's exit after it has printed and confirm that the reported time stays about the same, whereas the present lines would add the whole delay.

@@ -98,6 +98,8 @@
     return app.exec();
 }
 
+// The time from starting the program to the line it prints once its main
+// window is painted; closing the editor again is not part of it.
 void startUpToTheMainWindow(benchmark::State& state)
 {
     double resident = 0;
@@ -106,17 +108,25 @@
         QElapsedTimer clock;
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), {ChildArgument});
-        if (!child.waitForFinished(10000)) {
+        if (!child.waitForStarted(10000)) {
             state.SkipWithError("the editor did not start");
             return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        const QByteArray out = child.readAllStandardOutput();
-        if (!out.startsWith("shown ")) {
+        while (!child.canReadLine() && child.waitForReadyRead(10000)) {
+        }
+        const qint64 shownAfter = clock.nsecsElapsed();
+        const QByteArray line = child.readLine();
+        if (!line.startsWith("shown ")) {
             state.SkipWithError("no main window");
             return;
         }
-        resident = out.mid(6).trimmed().toDouble();
+        // Gone before the next one starts, so that they do not overlap.
+        if (child.state() != QProcess::NotRunning && !child.waitForFinished(10000)) {
+            state.SkipWithError("the editor did not close");
+            return;
+        }
+        state.SetIterationTime(double(shownAfter) / 1e9);
+        resident = line.mid(6).trimmed().toDouble();
     }
     state.counters["resident_MiB"] = resident;
 }
